The record file tests check a partial last record only for rooms and creatures, a surplus record only for rooms and nouns, and an exactly full table only for rooms. Cover the missing cases, so a wrong size or limit in one reader cannot go unnoticed.

The comment above `cases` lists what the refusal table exercises today. Partial records are tried at 130 bytes for rooms and 10605 bytes for creatures, while counts above capacity are tried with 101 nouns and 199 rooms. That leaves a partial `object.res` and an overfull `creature.res` unchecked. The acceptance check at the end of the test has a similar gap, because it only writes a room file of 66 * 198 bytes. If `ReadNounFile` or `ReadCreatureFile` refused its last legal record, these checks would still pass.

The loop after the table writes a file of the given size and compares the resulting message, so the two missing refusals belong in `cases` rather than in a separate test. For a partial noun file I choose 183 bytes, which is 123 + 60. The expected message is "object.res: 183 bytes is not a whole number of 123-byte records". For creatures, 106 * 101 bytes is a whole number of records but one too many, so the expected message is "creature.res: 101 records, the table holds 100". Neither input is tried at present. Both texts follow the wording already expected of the other files, and `records.h` gives the record sizes and capacities.

The full tables need their own checks because a successful read returns records and no message. Files of 123 * 100 and 106 * 100 bytes must each give 100 records. Together with the refusals at 101, this fixes both sides of the limit for nouns and creatures, as 198 and 199 already do for rooms. The readers return an optional, so I assert that it holds a value before asking for its size. A reader that wrongly reports a file it cannot open then fails cleanly instead of dereferencing an empty optional.

I keep literal sizes, as the present cases do, so that a changed constant in the header does not silently change the expectation too. Both comments list the covered numbers, so they have to be brought up to date. The existing room checks stay as they are.

@@ -274,10 +274,14 @@
     std::function<void(const std::filesystem::path&)> read;
     std::string message;
   };
-  // A size that is not a multiple of the record size is refused first: 130 = 66 + 64 and 10605 =
-  // 106*100 + 5. A whole number of records above capacity is refused with its count: 101 nouns
-  // against 100, 199 rooms against 198.
+  // Every reader meets both refusals. A size that is not a multiple of the record size is refused
+  // first: 130 = 66 + 64, 183 = 123 + 60 and 10605 = 106*100 + 5. A whole number of records above
+  // capacity is refused with its count: 101 nouns or creatures against 100, 199 rooms against 198.
   std::vector<Case> cases = {
+      {"object.res", 123 + 60, [](auto& p) { ReadNounFile(p); },
+       "object.res: 183 bytes is not a whole number of 123-byte records"},
+      {"creature.res", 106 * 101, [](auto& p) { ReadCreatureFile(p); },
+       "creature.res: 101 records, the table holds 100"},
       {"room.res", 130, [](auto& p) { ReadRoomFile(p); },
        "room.res: 130 bytes is not a whole number of 66-byte records"},
       {"object.res", 123 * 101, [](auto& p) { ReadNounFile(p); },
@@ -292,9 +296,18 @@
     WriteBytes(dir / c.file, c.bytes);
     EXPECT_EQ(ErrorOf([&] { c.read(dir / c.file); }), c.message);
   }
-  // Exactly 198 records, the table's full capacity, is accepted, so the limit is inclusive.
+  // Exactly 198 rooms, 100 nouns or 100 creatures, each table's full capacity, are accepted, so
+  // every limit is inclusive.
   WriteBytes(dir / "room.res", 66 * 198);
   EXPECT_EQ(ReadRoomFile(dir / "room.res")->size(), 198u);
+  WriteBytes(dir / "object.res", 123 * 100);
+  auto nouns = ReadNounFile(dir / "object.res");
+  ASSERT_TRUE(nouns);
+  EXPECT_EQ(nouns->size(), 100u);
+  WriteBytes(dir / "creature.res", 106 * 100);
+  auto creatures = ReadCreatureFile(dir / "creature.res");
+  ASSERT_TRUE(creatures);
+  EXPECT_EQ(creatures->size(), 100u);
 }
 
 }  // namespace
